Sound emitters own their sounds and destroy them with themselves, so copying one must never leave two emitters holding the same sound. The tests check this only for a list emitter constructed as a copy. Assigning one emitter to another is untested, and so is any copying of the mapped emitter. Please cover these cases, including that the source emitter's sound survives the other emitter's destruction.

The list test adds one sound to `emitter`, constructs `copy` from it and checks that `copy.get()` is empty. It stops there: it does not look at what `emitter` holds after the copy, and it never assigns one emitter to another. The end of the mapped test only cleans up with `cleanup(true)` and checks that the map is empty, so copying is not touched there. Yet both emitter classes declare the same contract in their header: an emitter owns its sounds, its copy constructor takes nothing, and its assignment operator returns `*this` without touching either side.

The assignment half is the easier one to break. Because `zy::Audio` is a plain handle and copies of it name the same sound, an assignment operator that copied the `sounds` container would compile and look natural. Both emitters would then hold the same metadata pointer, and whichever was destroyed first would release a sound the other still names. With the present checks that mistake would pass in both classes.

I want to compare metadata pointers rather than only sizes. Suppose the target holds one sound with record A and the source holds one with record B. After the assignment the target has size 1 whether it kept A or took B, so a size check alone proves nothing. Under the present lines neither outcome is examined. With the new checks, the target must still give A, and a shared container would give B and fail. Both sounds are alive at the time of the comparison, so the two addresses cannot coincide through reuse.

The other half of the contract is about lifetime, so the target emitter lives in an inner block and is destroyed before the source is checked again. The source must still hold its original record, and I also ask OpenAL with `alIsSource` whether that sound's source name is still valid. A pointer comparison by itself would still succeed on a released record, whereas a deleted source name is no longer a source. The fixture keeps the audio device open during the test, so the query has a current context. For the mapped emitter I use one object for both steps: it is constructed as a copy and must be empty, then it opens the same key and must get a record of its own, and then it is assigned from the source and must keep that record.

Nothing in the engine has to change, because the operators shown in the header already behave this way. I put the checks at the end of the two existing tests, since each already has the generated file and an emitter in a known state: the list emitter holds exactly one sound there, and the mapped one has just been emptied. None of the new checks needs playback, so they do not depend on the mixer's timing.

@@ -193,6 +193,21 @@
 	emitter.add(name);
 	zy::SoundEmitter copy = emitter;
 	EXPECT_TRUE(copy.get().empty());
+
+	// Assigning shares nothing either: both sides keep what they held, and the target going away
+	// destroys its own sound only.
+	ASSERT_EQ(emitter.get().size(), 1u);
+	const auto* sourceRecord = emitter.get()[0].getMetadata();
+	{
+		zy::SoundEmitter target;
+		const auto* targetRecord = target.add(name).getMetadata();
+		target = emitter;
+		ASSERT_EQ(target.get().size(), 1u);
+		EXPECT_EQ(target.get()[0].getMetadata(), targetRecord);
+	}
+	ASSERT_EQ(emitter.get().size(), 1u);
+	EXPECT_EQ(emitter.get()[0].getMetadata(), sourceRecord);
+	EXPECT_TRUE(alIsSource(emitter.get()[0].getMetadata()->al.source.getIndex())) << "still open";
 }
 
 TEST_F(AudioEmitters, MapsOpenEachKeyOnce) {
@@ -214,6 +229,22 @@
 	EXPECT_TRUE(emitter.has(name));
 	emitter.cleanup(true);
 	EXPECT_TRUE(emitter.get().empty());
+
+	// A copy starts empty and opens sounds of its own; assigning to it leaves it those, and it
+	// goes away without touching the sounds of the emitter it was copied from.
+	const auto* sourceRecord = emitter.add(name).getMetadata();
+	{
+		zy::MappedSoundEmitter copy = emitter;
+		EXPECT_TRUE(copy.get().empty());
+		const auto* copyRecord = copy.add(name).getMetadata();
+		EXPECT_NE(copyRecord, sourceRecord);
+		copy = emitter;
+		ASSERT_EQ(copy.get().size(), 1u);
+		EXPECT_EQ(copy.get(name).getMetadata(), copyRecord);
+	}
+	ASSERT_TRUE(emitter.has(name));
+	EXPECT_EQ(emitter.get(name).getMetadata(), sourceRecord);
+	EXPECT_TRUE(alIsSource(emitter.get(name).getMetadata()->al.source.getIndex())) << "still open";
 }
 
 TEST_F(AudioEmitters, AnEmitterUsedFromSeveralThreads) {
